The generator offers plain rectangles, round discs and pointed diamonds, but no straight-sided block with its corners cut off. That leaves out an obvious silhouette, and one that suits even widths as well as odd ones. Please add octagons: rectangles of varying width and height whose corners are stepped back by one to three tiles, while each flat side keeps at least two tiles. Offer them solid, as open frames one or two tiles thick where there is room, and as tall towers for the small sizes. The existing layouts must come out exactly as they do now and in the same order, with the octagons after them.

Rect accepts a tile when |u| is at most (columns - 1) / 2.0, and it ignores v altogether, so each row has the same width. The shape list at the top of the file names rectangles, discs, diamonds and hexagons, but nothing that has the long straight sides of a rectangle and trimmed corners. An octagon fills that gap, and it fits tiles well because its corners can step in whole tiles.

The smallest change to the drawing is to let Rect take a cut that defaults to 0. The distance from a row to the nearer end is (rows - 1) / 2.0 - |v|. When that distance is smaller than the cut, the row loses the difference at each end. The first and last rows therefore lose the full cut, the next rows inwards lose one tile less, and the middle rows lose nothing.

A 4 by 4 rectangle shows the effect. Today its rows sit at v = -1.5, -0.5, 0.5 and 1.5, and each holds four tiles, 16 in total. With a cut of 1, the two end rows have distance 0 and a limit of 0.5 instead of 1.5, so they keep two tiles. The row widths become 2, 4, 4, 2, which makes 12 tiles. With a cut of 2, a 6 by 6 rectangle has rows of 2, 4, 6, 6, 4 and 2 tiles.

With the default cut the subtracted term is std::max(0.0, 0 - edge). Inside the picture edge is never negative, so the term is 0 and the limit is exactly today's. Calls that pass two arguments, such as Rect(w - 6, h - 6) for the keep of a fortress, still compile and draw the same floor. The row parity still depends on columns alone, and that is right because a row loses the same number of tiles at both ends and so never changes parity.

I considered giving a list of widths per row, as the triangles do with ByRowWidths. That would draw the same octagon, but the frame would then need a second list for its hole, with its own arithmetic to keep the two aligned. With the cut in Rect, the outline and the hole come from one function, and one vertical shift centres the hole.

AddFrames already holds the code that subtracts the hole, written out inside its loop. An octagonal frame needs the same subtraction with a cut on both floors, so I move it into a helper, RectFrame, which takes the thickness and an optional cut. AddFrames calls it without a cut and gets the same set of tiles. The worked example in the comment still holds: a 6 by 5 frame of thickness 1 keeps 30 - 12 = 18 tiles.

The cut of the hole is a real choice. If the hole of a 5 by 5 frame with thickness 1 were a full 3 by 3 square, the tiles on either side of each cut corner would meet only at a point, and the outline would look broken. Giving the hole the same cut as the outline leaves the tile diagonally inside each corner in place, so the steps join edge to edge. That octagon has rows of 3, 5, 5, 5 and 3 tiles, 21 in all. Its hole has rows of 1, 3 and 1, and the frame keeps 16 tiles.

The loops in AddOctagons start both dimensions at 2 * cut + 2, which leaves two tiles on each flat side. One tile fewer would end the sides in single tiles, and the shape would drift towards a diamond. A frame is skipped when either dimension is at most 2 * (t + cut), because the first row or the first column of the hole would then have no tile left. A 5 by 5 octagon with a cut of 1 gets the thin frame, since 5 is above 4, but not the two-tile one, since 5 is below 6.

The tower block in AddRectangles is the other piece worth sharing. It builds 2 to 6 whole layers, with and without two pyramid floors on top, and nothing in it depends on the ground being rectangular. I turn it into AddTowers, with the motif as a parameter. Rectangles keep the motif "tower" and their size test of 3 to 6 tiles, and their candidates come out in the same order with the same style names. Octagons use the same upper limit of 6 and need no lower test, because their smallest size is already 4.

For naming, solid octagons get their own family and motif. The frames stay in the "ring" family beside the rectangular ones, with the motif "octagon frame", and the towers stay in "tower" with the motif "octagon tower". The motif is what repeats are limited by, so separate motifs keep octagons from using up the allowance of plain frames and towers. If some other place keeps a fixed list of family names, "octagon" has to be added there, which still has to be checked.

AddOctagons runs last in AddGeometricFamilies, so everything this function emits today keeps its position and the new candidates follow. Some small octagons may coincide with a disc. If duplicates are dropped in favour of the first one, which is probably how Shape::Key gets used, the existing geometric layout wins. The full candidate list does grow, so a selection step that samples from it can pick different layouts than before. That follows from offering a new shape, and FitsScreen still has to decide which of them are usable.

Tests should pin the ground floors through AddGeometricFamilies. For a canvas of 5 columns and 5 rows, I would check that a flat octagon with 12 ground tiles exists, and that the flat "octagon frame" has 16 tiles and is mirror-symmetric. The candidates ahead of the first octagon should equal today's output in family, motif, style and Key. A canvas of 3 by 3 should give no octagon, because even a cut of 1 needs 4 tiles in each direction.

@@ -1,5 +1,5 @@
-// Shapes drawn from a formula: rectangles, diamonds, discs, rings, crosses, stars, hexagons, triangles,
-// hourglasses, hearts, arrows, arches and crescents, each with several ways of stacking it.
+// Shapes drawn from a formula: rectangles, diamonds, discs, rings, crosses, stars, hexagons, octagons,
+// triangles, hourglasses, hearts, arrows, arches and crescents, each with several ways of stacking it.
 #include <cmath>
 #include <numbers>
 
@@ -67,12 +67,33 @@
   for (const Plan& plan : brick ? BrickPlans() : GridPlans()) Emit(out, family, motif, ground, plan);
 }
 
-Floor Rect(int columns, int rows) {
-  // The limit is the centre of the outermost tile. With 4 columns the rows are even and centres
-  // 0.5 and 1.5 pass on both sides; with 5 they are odd and -2 to 2 pass. A row kind that ignored
-  // the parity of columns would give the wrong count.
-  return Raster(rows, columns / 2, [&](double u, double) { return std::fabs(u) <= (columns - 1) / 2.0 + 1e-9; },
+// A rectangle, with its corners cut off in steps when `cut` is not 0: the first and last rows lose
+// `cut` tiles at each end, the next rows inwards one tile less, and so on.
+Floor Rect(int columns, int rows, int cut = 0) {
+  // Without a cut the limit is the centre of the outermost tile. With 4 columns the rows are even
+  // and centres 0.5 and 1.5 pass on both sides; with 5 they are odd and -2 to 2 pass. A row kind
+  // that ignored the parity of columns would give the wrong count.
+  return Raster(rows, columns / 2,
+                [&](double u, double v) {
+                  const double edge = (rows - 1) / 2.0 - std::fabs(v);  // rows from here to the nearer end
+                  return std::fabs(u) <= (columns - 1) / 2.0 - std::max(0.0, cut - edge) + 1e-9;
+                },
                 [&](int) { return columns % 2 == 1; });
+}
+
+// The border of Rect(columns, rows, cut), t tiles thick, with its inside left open.
+Floor RectFrame(int columns, int rows, int t, int cut = 0) {
+  // The hole has the same cut as the outline, so that the steps at the corners join edge to edge;
+  // a hole with full corners would leave them touching only at points when t = 1 and cut = 1.
+  const Floor hole = Rect(columns - 2 * t, rows - 2 * t, cut);
+  Floor frame;
+  for (const Origin& o : Rect(columns, rows, cut)) {
+    // The hole starts at row 0 like the full shape, so the lookup goes t rows up to centre it.
+    // Both are centred in x with the same parity and need no shift there. A 6 x 5 frame with
+    // t = 1 and no cut keeps 30 - 12 = 18 tiles.
+    if (!hole.count({o.first, o.second - 2 * t})) frame.insert(o);
+  }
+  return frame;
 }
 
 // Parity of a row decided by how many tiles it should hold, for shapes given by a width per row.
@@ -101,6 +122,21 @@
   return inside;
 }
 
+// Stacks of 2 to 6 whole layers, each with and without a pyramid on top.
+void AddTowers(std::vector<Candidate>& out, const std::string& motif, const Floor& ground) {
+  for (int layers = 2; layers <= 6; ++layers) {
+    // The ground counts as a layer, so 3 layers need two kSame floors and are named "s2", then
+    // "s2p2" with the pyramid floors. The first Emit has to come before the push_backs, since both
+    // use this list.
+    std::vector<Stack> floors = Repeat(S::kSame, layers - 1);
+    const std::string same = std::string("s").append(std::to_string(layers - 1));
+    Emit(out, "tower", motif, ground, {same, floors});
+    floors.push_back(S::kPyramid);
+    floors.push_back(S::kPyramid);
+    Emit(out, "tower", motif, ground, {same + "p2", floors});
+  }
+}
+
 void AddRectangles(const Canvas& c, std::vector<Candidate>& out) {
   for (int w = 2; w <= c.columns; ++w) {
     for (int h = 2; h <= c.rows; ++h) {
@@ -110,19 +146,7 @@
         Emit(out, pyramid ? "pyramid" : "ziggurat", pyramid ? "pyramid" : "ziggurat", ground, plan);
       }
       // Tall stacks of whole layers, topped by a pyramid.
-      if (w >= 3 && h >= 3 && w <= 6 && h <= 6) {
-        for (int layers = 2; layers <= 6; ++layers) {
-          // The ground counts as a layer, so 3 layers need two kSame floors and are named "s2",
-          // then "s2p2" with the pyramid floors. The first Emit has to come before the push_backs,
-          // since both use this list.
-          std::vector<Stack> floors = Repeat(S::kSame, layers - 1);
-          const std::string same = std::string("s").append(std::to_string(layers - 1));
-          Emit(out, "tower", "tower", ground, {same, floors});
-          floors.push_back(S::kPyramid);
-          floors.push_back(S::kPyramid);
-          Emit(out, "tower", "tower", ground, {same + "p2", floors});
-        }
-      }
+      if (w >= 3 && h >= 3 && w <= 6 && h <= 6) AddTowers(out, "tower", ground);
     }
   }
 }
@@ -214,15 +238,7 @@
     for (int h = 4; h <= c.rows; ++h) {
       for (int t = 1; t <= 2; ++t) {
         if (w <= 2 * t + 1 || h <= 2 * t + 1) continue;
-        const Floor full = Rect(w, h);
-        const Floor hole = Rect(w - 2 * t, h - 2 * t);
-        Floor frame;
-        for (const Origin& o : full) {
-          // The hole starts at row 0 like the full rectangle, so the lookup goes t rows up to
-          // centre it. Both are centred in x with the same parity and need no shift there. A 6 x 5
-          // frame with t = 1 keeps 30 - 12 = 18 tiles.
-          if (!hole.count({o.first, o.second - 2 * t})) frame.insert(o);
-        }
+        const Floor frame = RectFrame(w, h, t);
         EmitAll(out, "ring", "frame", frame, false);
         // Towers on the four corners, and in bigger frames a keep in the middle.
         if (t == 2) {
@@ -319,6 +335,24 @@
   }
 }
 
+void AddOctagons(const Canvas& c, std::vector<Candidate>& out) {
+  for (int cut = 1; cut <= 3; ++cut) {
+    // Every flat side keeps at least two tiles, so that none ends in a point like a diamond's.
+    for (int w = 2 * cut + 2; w <= c.columns; ++w) {
+      for (int h = 2 * cut + 2; h <= c.rows; ++h) {
+        const Floor ground = Rect(w, h, cut);
+        EmitAll(out, "octagon", "octagon", ground, false);
+        if (w <= 6 && h <= 6) AddTowers(out, "octagon tower", ground);
+        for (int t = 1; t <= 2; ++t) {
+          // The hole's outermost rows and columns need a tile left between their cut corners.
+          if (w <= 2 * (t + cut) || h <= 2 * (t + cut)) continue;
+          EmitAll(out, "ring", "octagon frame", RectFrame(w, h, t, cut), false);
+        }
+      }
+    }
+  }
+}
+
 void AddTriangles(const Canvas& c, std::vector<Candidate>& out) {
   for (int rows = 3; rows <= c.rows; ++rows) {
     for (double slope : {0.5, 1.0, 1.5}) {
@@ -430,6 +464,7 @@
   AddTriangles(canvas, out);
   AddHearts(canvas, out);
   AddArrows(canvas, out);
+  AddOctagons(canvas, out);
 }
 
 }  // namespace levelgen
